Once a new width or height is typed in the Resize Image dialog, nothing there tells the user how big the picture was. They have to work out for themselves how much it shrinks or grows, and whether the two sides are still scaled alike. The only way back to the starting size is to remember it or to cancel. The dialog should show, while the user types, each side as a percentage of the picture's own size, along with that size. It should also offer a one-click return to that size, without closing and whether or not proportions are kept.

The form in ResizeDialog has three rows: the new width, the new height and the "Keep proportions" box. Both signal connections exist only to call Follow, which keeps the other side in step with the typed one. The dialog does hold the picture's size, because Follow needs it for the proportion, but no row displays it. As soon as a number is typed, the picture's size disappears from view.

That matters most when the proportions are let go. For an 800 x 600 picture with the box unchecked, typing 400 and 150 leaves those two numbers on screen, and nothing says that one side is halved while the other is quartered. With the box checked there is a smaller version of the same question. PictureResizer::Proportional truncates, so a width of 333 gives a height of 249 from 249.75, and the user cannot tell whether that slight difference is expected.

I want one text that answers both questions. A new row labelled "Scale" holds a sentence such as "50.0% x 25.0% of 800 x 600 px". The sides get separate percentages because a single figure would be wrong as soon as they differ. With one decimal, the 333 x 249 case reads "41.6% x 41.5% of 800 x 600 px", which shows the effect of truncation without looking like a mistake.

I considered making the scale an input, a percentage box that drives both sides. It would be a third value that has to stay in step with the other two, and it would need its own rule for what happens when the proportions are not kept. A read-only text gives the missing information and cannot feed anything back into the size boxes, so I prefer it.

The way back is a button labelled "Original Size" in the same button box as OK and Cancel. I give it ResetRole. OkCancel connects only the accepted and rejected signals of the box, and a button with ResetRole emits neither, so a click leaves the dialog open. I also turn off its autoDefault property, so that the dialog does not pick it as the button that Enter presses from a size box. SizeDialog keeps plain OK and Cancel, because it has no picture to go back to; for that reason the button is added by a separate helper and not inside OkCancel.

The button's handler sets following_ while it writes both boxes. For an ordinary picture the result would be the same without it, since 600 times 800 divided by 800 is 600 again. Still, both values are known at that point, so computing one from the other serves no purpose. With the flag set, the outcome depends neither on the checked 32-bit arithmetic nor on the state of the box. The comment at the top of the file describes following_ only as a guard for the change that Follow makes, so it has to mention this second use.

The order of the connections matters. Qt runs slots in the order in which they were connected, so the slots that refresh the text are connected after the ones that call Follow. By the time the width's refresh runs, the other side has already been set. When Follow changes the other box, that box's own signal refreshes the text as well, so one typed value can set the text twice. The second pass computes the same string and costs next to nothing. The new slots go through HandlerGuard::Wrap like the existing ones, so no exception from them reaches the event loop.

The same refresh decides whether the button is enabled: it is greyed out while both boxes equal the picture's size. The refresh also runs once at the end of the constructor, because no signal fires for the values that the boxes already hold. Without that call, the row would stay blank until the first change.

A few sizes need care. Proportional's contract allows for a side of 0, and an empty gdi::Picture reports 0 for both sides, so the text stays empty when either picture side is below 1 and no division by zero takes place. A picture wider than 65535 cannot fit its box, so the percentage is below 100 from the start and the button stays enabled even though the box cannot reach that width. I accept this, because the text then describes the box's real content. One pixel out of 4000 rounds to "0.0%", which is acceptable with the exact pixel count in the box above it.

The header can stay as it is. The label is a child of the dialog and the button a child of its button box, and the lambdas capture their pointers, so no new member is needed. MenuTest drives dialogs through DialogHook::Set, and the public spin boxes and the check box keep their names and behaviour, so hooks that set values and accept the dialog should be unaffected.

A test should open the dialog for an 800 x 600 picture and check the text after 400 x 150 with proportions off, and after a width of 333 with them on. It should then click the button in both states and expect 800 and 600 in the boxes, "100.0% x 100.0% of 800 x 600 px" in the row, a disabled button and a dialog that has not been accepted. A picture with a side of 0 should give an empty text.

@@ -2,14 +2,18 @@
  * Builds two modal size dialogs whose spin boxes hold 1 to 65535 pixels with OK and Cancel, and a
  * process-wide hook that can stand in for exec(). ResizeDialog keeps the other side in proportion
  * to the picture while its box is checked; each spin box's valueChanged calls Follow, and
- * following_ stops the change Follow makes from feeding back into another call. DialogHook::Run
- * hands the dialog to the hook when one is set and reads the outcome from dialog.result(), and
- * otherwise runs it with exec().
+ * following_ stops the change Follow makes from feeding back into another call. Its Scale row
+ * compares the typed size with the picture's own, and its Original Size button goes back to that
+ * size, with following_ set so that both sides are taken as they are. DialogHook::Run hands the
+ * dialog to the hook when one is set and reads the outcome from dialog.result(), and otherwise runs
+ * it with exec().
  */
 #include "app/SizeDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -29,11 +33,35 @@
   return box;
 }
 
+// How a size compares with the picture's own, each side by itself, since the two differ once the
+// proportions are let go. Example: 400 x 150 for a picture of 800 x 600 gives
+// "50.0% x 25.0% of 800 x 600 px".
+QString ScaleText(int32_t width, int32_t height, int32_t pictureWidth, int32_t pictureHeight) {
+  // There is nothing to compare with when the picture is empty.
+  if (pictureWidth < 1 || pictureHeight < 1) return QString();
+  auto percent = [](int32_t side, int32_t pictureSide) {
+    return QString::number(100.0 * side / pictureSide, 'f', 1);
+  };
+  return QStringLiteral("%1% x %2% of %3 x %4 px")
+      .arg(percent(width, pictureWidth), percent(height, pictureHeight), QString::number(pictureWidth),
+           QString::number(pictureHeight));
+}
+
 QDialogButtonBox* OkCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Adds the button that goes back to the picture's own size. Its role neither accepts nor rejects,
+// so a click leaves the dialog open.
+QPushButton* AddOriginalSize(QDialogButtonBox* buttons) {
+  auto* button = buttons->addButton(QStringLiteral("&Original Size"), QDialogButtonBox::ResetRole);
+  // Enter in a size box is for OK, so this one never becomes the default by itself.
+  button->setAutoDefault(false);
+  button->setToolTip(QStringLiteral("Go back to the picture's own width and height"));
+  return button;
 }
 
 // A function-local static, made on first use and empty until Set gives it a hook.
@@ -68,13 +96,33 @@
   form->addRow(QStringLiteral("New &Width"), spnWidth);
   form->addRow(QStringLiteral("New &Height"), spnHeight);
   form->addRow(QString(), chkKeepProportion);
+  auto* lblScale = new QLabel(this);
+  form->addRow(QStringLiteral("Scale"), lblScale);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(OkCancel(this));
+  auto* buttons = OkCancel(this);
+  auto* btnOriginal = AddOriginalSize(buttons);
+  layout->addWidget(buttons);
   connect(spnWidth, &QSpinBox::valueChanged, this,
           platform::HandlerGuard::Wrap([this] { Follow(*spnWidth, *spnHeight, false); }));
   connect(spnHeight, &QSpinBox::valueChanged, this,
           platform::HandlerGuard::Wrap([this] { Follow(*spnHeight, *spnWidth, true); }));
+  // Connected after Follow, so the side it sets is already in its box when the text is made.
+  auto showScale = [this, lblScale, btnOriginal] {
+    lblScale->setText(ScaleText(spnWidth->value(), spnHeight->value(), pictureWidth_, pictureHeight_));
+    btnOriginal->setEnabled(spnWidth->value() != pictureWidth_ || spnHeight->value() != pictureHeight_);
+  };
+  connect(spnWidth, &QSpinBox::valueChanged, this, platform::HandlerGuard::Wrap(showScale));
+  connect(spnHeight, &QSpinBox::valueChanged, this, platform::HandlerGuard::Wrap(showScale));
+  connect(btnOriginal, &QPushButton::clicked, this, platform::HandlerGuard::Wrap([this] {
+            // Both sides are known here, so neither is worked out from the other.
+            following_ = true;
+            spnWidth->setValue(pictureWidth_);
+            spnHeight->setValue(pictureHeight_);
+            following_ = false;
+          }));
+  // No signal comes for the values the boxes start with.
+  showScale();
 }
 
 void ResizeDialog::Follow(QSpinBox& typed, QSpinBox& other, bool heightTyped) {
